The reader tests only ever read legacy files in verbose mode, yet an ordinary run is not verbose. Nothing in them would notice if a campaign cycle error depended on verbose mode, if "Parsing" lines reached standard output in a quiet run, or if the records or remembered input files differed there. Please have the in-memory reading cases and the on-disk campaign with links also checked without verbose mode. Standard output must be empty, while the record, the error text and the input files must match the verbose reading. The existing verbose checks stay as they are.

The fixture fixes the mode for the whole test. SetUp empties the model and sets g_verbose to 1, and read captures both channels around a single call of read_legacy_file. Every outcome the tests compare is therefore a verbose one. That suits the announcements, which need the mode to appear at all, but it says nothing about a run without it.

The quiet run is the one most users get: verbose mode is off at start, and the console gates only standard output with it. Cycle errors are a different matter, since they belong on the error stream whatever the mode. If someone moved the cycle report, or the step that remembers a file as an input, under the same condition as the announcement, the present checks would still pass. Forgetting an input would be the worst of these, because the remembered identities are what allow a legacy file to be refused as an output.

I make the mode a parameter of read, after files and defaulting to true. The calls that pass only a path, or a path and the files, keep their meaning. Since read now assigns g_verbose itself on each call, the assignment in SetUp has no purpose left and goes, and its comment has to say where the mode is set. TearDown still puts g_verbose back to 0, so nothing leaks into whatever runs next.

The other way would be a separate quiet test with a few inputs of its own. It would repeat campaigns and expected shapes that the table already holds, and a case added to the table later would not be covered by it. Running the whole loop once per mode would also work, but it would indent the loop body again and put a condition into the check of the announcements. I prefer one fixture helper, expect_same_but_silent, which takes the verbose outcome that has just been checked and compares a second reading with it.

The helper has to start from an empty model. g_input_files is filled by the first reading, so a second reading that remembered nothing would otherwise pass unnoticed. It therefore copies g_input_files and takes the expected shape before it calls reset_legacy_model, then reads with verbose set to false. In the table test the call comes after the comparison of g_input_files with opened, so the copied set is already known to be right at that point. The same holds on disk, where the set has just been compared with the identities of a.cmp and s.ses.

A reading may give no record, and the table writes that as an empty shape. That choice is now needed for the verbose and the quiet outcome alike, so it moves into an overload of shape that takes an Outcome. The table check becomes a comparison of shape(outcome) with c.shape and gives the same text as before. On disk the verbose checks keep going through the record's root directly.

Take a campaign a.cmp in memory that names itself and s.ses. Today it is read once with g_verbose at 1: out holds the Parsing lines for a.cmp and s.ses, and err holds one cycle error. With the helper it is read a second time with g_verbose at 0: out must be "", err must be that same cycle error, the shape must still be a.cmp[s.ses], and both identities must be remembered again. For a missing file, the verbose out is a single Parsing line. The quiet reading must give an empty shape, an empty out, an empty err and no inputs.

The on-disk campaign earns a quiet reading too, because its cycles close through links and its inputs are identities taken from the file system, so it exercises the real files rather than the table in memory. A failure there or in the table should say which reading it concerns, so the helper opens a SCOPED_TRACE naming the missing verbose mode, which in the table adds to the case's own trace. I leave out the very deep chain: shape recurses over members, which is unsafe at that depth, and a quiet reading of it would probably teach nothing more about the mode.

@@ -108,14 +108,19 @@
     std::string err;
 };
 
+// The shape of the record read; empty when the read gave none.
+std::string shape(const Outcome& outcome)
+{
+    return outcome.record ? shape(outcome.record->root()) : "";
+}
+
 class ReaderTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        // Each test starts from an empty model in verbose mode, so Parsing lines are printed;
-        // TearDown undoes both for whatever runs next.
+        // Each test starts from an empty model. The mode is set by each read; TearDown clears
+        // both for whatever runs next.
         reset_legacy_model();
-        g_verbose = 1;
     }
     void TearDown() override
     {
@@ -123,9 +128,10 @@
         g_verbose = 0;
     }
 
-    // Reads `path` in verbose mode, with what it printed on both channels.
-    static Outcome read(const std::string& path, const LegacyFiles& files = disk_legacy_files())
-    {
+    // Reads `path`, in verbose mode unless told otherwise, with what it printed on both channels.
+    static Outcome read(const std::string& path, const LegacyFiles& files = disk_legacy_files(), bool verbose = true)
+    {
+        g_verbose = verbose ? 1 : 0;
         // Both captures start before the read and end after it, giving exactly what the read
         // printed.
         testing::internal::CaptureStdout();
@@ -135,6 +141,23 @@
         outcome.out = testing::internal::GetCapturedStdout();
         outcome.err = testing::internal::GetCapturedStderr();
         return outcome;
+    }
+
+    // Reads `path` again without verbose mode, from an empty model: nothing is announced, and
+    // the record, the errors and the remembered inputs are those of the `verbose` reading.
+    static void expect_same_but_silent(const std::string& path, const Outcome& verbose,
+                                       const LegacyFiles& files = disk_legacy_files())
+    {
+        SCOPED_TRACE("without verbose mode");
+        // Taken before the reset, which forgets the inputs of the verbose reading.
+        const std::string expected_shape = shape(verbose);
+        const std::set<FileId> expected_inputs = g_input_files;
+        reset_legacy_model();
+        const Outcome quiet = read(path, files, false);
+        EXPECT_EQ(shape(quiet), expected_shape);
+        EXPECT_EQ(quiet.out, "");
+        EXPECT_EQ(quiet.err, verbose.err);
+        EXPECT_EQ(g_input_files, expected_inputs);
     }
 };
 
@@ -195,8 +218,7 @@
             memory.link(alias, path);
 
         const Outcome outcome = read(c.root, memory.files());
-        // A read that gives no record is shown as an empty shape.
-        EXPECT_EQ(outcome.record ? shape(outcome.record->root()) : "", c.shape);
+        EXPECT_EQ(shape(outcome), c.shape);
         EXPECT_EQ(outcome.out, announcements(c.parsed));
         EXPECT_EQ(outcome.err, c.err);
         // Every file opened is remembered by its identity, to refuse it as an output.
@@ -206,6 +228,8 @@
             if (const std::optional<FileId> id = memory.id(path))
                 opened.insert(*id);
         EXPECT_EQ(g_input_files, opened);
+        // Verbose mode gates the announcements alone: cycles are errors in any mode.
+        expect_same_but_silent(c.root, outcome, memory.files());
     }
 }
 
@@ -232,6 +256,7 @@
                                + cycle_error(tree.path("a.cmp"), tree.path("hard.cmp")));
     EXPECT_EQ(g_input_files, (std::set<FileId>{*identify_disk_file(tree.path("a.cmp")),
                                                *identify_disk_file(tree.path("s.ses"))}));
+    expect_same_but_silent(tree.path("a.cmp"), outcome);
 }
 
 // Lowers the limit of open files for a scope.
